Some frame-list edits go wrong when an argument does not fit the list. Keeping every n-th frame divides by zero for a step of 0, and quietly treats a negative step as a positive one. Cross-fading the ends with a negative length asks for a list of negative size. Keep Loop passes its indices on unchecked, even unordered, repeated or out of range. Near-duplicate removal can drop a frame whose picture is unknown at a threshold of 255 or more, although such a frame is promised to stay. Unusable values should remove nothing, and valid calls should give the results they give today.

These functions return a plain `Edit`, so they have no channel for reporting a bad argument the way an `Outcome` would. The only sensible answer to a value that makes no sense is an edit that takes no frames away on its account. Four places do not manage that today: `KeepEveryNth`, `CrossFadeEnds`, `KeepLoop` and `RemoveNearDuplicates`. Changing the return types would touch the header and the callers, which is too much for arguments that are caller mistakes rather than conditions a user needs to read a sentence about.

`KeepEveryNth` is the clearest case, because its own comment admits that `step` must not be zero. The loop evaluates `i % step` for each chosen position, so with a step of 0 the very first position already divides by zero, which is undefined and typically ends the process. A negative step does not crash but is misleading: the remainder is zero for the same positions as with the positive value, so -3 over seven chosen frames removes positions 1, 2, 4 and 5, exactly as 3 does. I return from the lambda when `step < 1`, before anything is collected. Both 0 and -3 then leave the frames alone, while 3 still removes those four positions.

I considered raising a bad step to 1 instead. That would give the same list, since every position is divisible by 1, but it would run the loop and call `Remove` with an empty list just to arrive at nothing. The early return says directly that such a step selects no positions. The existing test that picks steps from 1 upwards does not reach the new branch.

In `CrossFadeEnds` the length is limited only from above, by `std::min` with the frame count. A length of -1 over 10 frames therefore becomes the size of the `QList<int>`, and a container cannot have a negative size, so the behaviour is undefined. `std::clamp` between 0 and the count closes the lower side. With -1 the list of indices is empty and `Remove` gets nothing to take out, just as for a length of 0. With 3 the indices are still 0, 1 and 2, and a length above the count still ends at the count.

I deliberately do not skip the whole cross-fade for a negative length. The replacement of pictures by id happens first and does not depend on `length`, so it is still performed, which matches what a length of 0 means today. The clamp is safe because the count cannot be below 0, so its lower bound never exceeds its upper one. `<algorithm>` already serves `std::min`, so no further header is needed.

`KeepLoop` hands `outside` straight to `FrameList::Remove`. That function is declared for ascending indices, yet nothing about `KeepLoop` tells its caller to sort them, and an index past the end names no frame. `LoopController` calls it with indices worked out beforehand, probably valid and in order. I still have to check how `Remove` reacts to other input, but relying on it would go against its declared contract. A small helper, `IndicesIn`, sorts the indices and keeps each one that lies within the list once.

For a list of five frames, an `outside` of {4, 0, 4, 9} reaches `Remove` unchanged today. With the helper it becomes {0, 4}, so the first and the last frame go and the 9 is ignored. An `outside` of {0, 4} comes out of the helper as it went in, so a correct caller gets the same result. Rejecting the whole list because of one bad index would be the alternative, but the remaining indices still say clearly which frames are meant.

`RemoveNearDuplicates` has a subtler gap. For a frame missing from `pictures`, `value` yields an empty signature, and the comparison rates an empty signature as a difference of 255 levels. That is enough to keep the frame only while the threshold is below 255. Take three chosen frames in a row whose middle one is missing from `pictures`, and a threshold of 255: nothing differs by more than that, so only the first is kept, and the middle one goes although it is documented to stay.

I therefore sort out the frames without a usable signature before cutting the runs. `RunsOf` starts a new run wherever an index is absent, so in that example indices 0 and 2 form two runs of one frame each and all three frames stay. The third frame stays as well because its direct predecessor has no known look, and I do not compare across that gap. Below 255 the outcome should be the same as now, since a frame after an unknown one already counts as 255 away from it. Special-casing high thresholds would leave the promise resting on a magic number.

Tests should pin down that a step of 0 and one of -3 return the same frames, and that a step of 3 over seven keeps positions 0, 3 and 6. They should also check that a cross-fade length of -1 equals one of 0, that {4, 0, 4, 9} and {0, 4} give the same loop, and that a frame missing from `pictures` survives a threshold of 255 with its delay unchanged. A case with two alike frames behind a missing one is worth having too, because the second of them must still go.

@@ -88,6 +88,23 @@
     return more;
 }
 
+/// Those of the indices that name a frame of the list, ascending and each once, as
+/// `FrameList::Remove` expects them.
+QList<int> IndicesIn(const FrameList& list, QList<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    // {4,0,4,9} over five frames gives {0,4}: sorted, equal indices stand side by side, so a
+    // look at the last one taken is enough to find a repetition.
+    QList<int> valid;
+    for (const int index : indices) {
+        const bool exists = index >= 0 && index < list.Count();
+        const bool isRepeated = !valid.isEmpty() && valid.last() == index;
+        if (exists && !isRepeated) {
+            valid.append(index);
+        }
+    }
+    return valid;
+}
+
 /// The indices cut where one of the list is left out.
 std::vector<QList<int>> RunsOf(const QList<int>& ascending) {
     // Expects ascending input: {1,2,3,7,8} gives {1,2,3} and {7,8}. An empty list gives no run,
@@ -239,7 +256,9 @@
 }
 
 Edit edits::KeepLoop(const Document& document, const QList<int>& outside) {
-    return Rearranged(Label("Keep Loop"), document, [&](FrameList& list) { list.Remove(outside); });
+    // Indices that name no frame are ignored; the others may come in any order.
+    return Rearranged(Label("Keep Loop"), document,
+                      [&](FrameList& list) { list.Remove(IndicesIn(list, outside)); });
 }
 
 Edit edits::CrossFadeEnds(const Document& document, int length,
@@ -249,8 +268,8 @@
     Edit edit = RefreshFrames(document, faded);
     edit.label = Label("Cross-Fade Ends");
     // The first `length` indices, clamped to the list: a length of 3 over 10 frames removes 0, 1
-    // and 2.
-    QList<int> first(std::min(length, document.frames.Count()));
+    // and 2. A negative length removes none, as 0 does; a list cannot have a negative size.
+    QList<int> first(std::clamp(length, 0, document.frames.Count()));
     std::iota(first.begin(), first.end(), 0);
     edit.after.frames.Remove(first);
     return edit;
@@ -283,10 +302,15 @@
 
 Edit edits::KeepEveryNth(const Document& document, int step) {
     return Rearranged(Label("Keep Every n-th Frame"), document, [&](FrameList& list) {
+        // A step below 1 says nothing about which frames to keep, and 0 cannot divide, so all of
+        // them stay.
+        if (step < 1) {
+            return;
+        }
         const QList<int> chosen = list.Chosen(2);
         QList<int> gone;
         // Keeps chosen positions 0, step, 2·step and so on: a step of 3 over seven chosen frames
-        // removes positions 1, 2, 4 and 5. `step` must not be zero, since it divides.
+        // removes positions 1, 2, 4 and 5.
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             if (i % step != 0) {
                 gone.append(chosen[i]);
@@ -301,13 +325,21 @@
                                  double threshold) {
     return Rearranged(Label("Remove Near-Duplicates"), document, [&](FrameList& list) {
         QList<int> gone;
-        // Each run is a stretch of adjacent chosen indices, so a frame is only ever compared with
-        // others of its own run.
-        for (const QList<int>& run : RunsOf(list.Chosen(2))) {
+        // A frame that is missing from `pictures`, or whose signature is empty, cannot be compared.
+        // It is left out here, so it stays with its delay whatever the threshold is.
+        const QList<int> chosen = list.Chosen(2);
+        QList<int> known;
+        for (const int index : chosen) {
+            if (!pictures.value(list.At(index).id).empty()) {
+                known.append(index);
+            }
+        }
+        // Each run is a stretch of adjacent known indices, so a frame is only ever compared with
+        // others of its own run. A frame left out above parts its neighbours as an unchosen one
+        // does.
+        for (const QList<int>& run : RunsOf(known)) {
             std::vector<PictureSignature> looks;
             for (const int index : run) {
-                // `value` gives a default-constructed signature for a frame that is missing from
-                // `pictures`.
                 looks.push_back(pictures.value(list.At(index).id));
             }
             const FrameSequence sequence = SequenceOf(list, run);
